The repeated-start test prepares its three query states in two different ways: the long-lived pair goes through a loop, while the fresh state made for each query repeats the same settings by hand. The call that answers a query with the basic method is also written out three times, and random keywords are drawn by two separate loops. The comparison only means something if the states differ in nothing but their history. State preparation, the basic-method call and the keyword drawing should each be stated once, with the same random inputs and the same checks as today.

The test compares three states on every query. `one` lives through the whole sequence, `afresh` lives as long but has its `kept_supports` reset before each query, and `fresh` is built anew for each query. The comparison is sound only if all three are configured alike, so that any difference in an answer or in the state comes from what was kept between queries.

At present that likeness is maintained by hand. `one` and `afresh` are constructed on one line, get their `warnings` pointers on two further lines, and then get `K`, `D` and `allocate_per_run` through a loop over their addresses. Further down, `fresh` is constructed from the same three stores and gets `K`, `D`, `warnings` and `allocate_per_run` in statements of its own. Someone who adds another setting has to remember both places. If one is missed, the test either fails for a misleading reason or compares states that were never meant to be comparable.

The call has the same weakness. `answer_query` appears three times with `Q`, `W`, `Method::kBasic` and `number`, and only the state differs. The method matters here, because `QueryState` documents `kept_supports` as belonging to the basic method, so a call that used another method would no longer test what this file is for.

I put both into a small struct, `RunState`, that derives from `QueryState`. Its constructor takes the world, the two settings and the list for warnings, and it ends with `allocate_per_run(*this)`. Its member `ask` answers one query with the basic method. Deriving means that `expect_same_state(one, afresh)` and the `answered` calls keep working unchanged, since they receive a `QueryState` by reference. The alternative is a function that returns a configured `QueryState` by value, but that would make the test depend on the state being cheap and safe to move after its tables are allocated, and I would rather not rely on that.

The warnings need care. It is tempting to let `RunState` own its list, but `fresh_warnings` is declared outside the query loop and every `fresh` state of one `K` and `D` writes into it, whereas `one` writes into `one_warnings` over the same queries. The two lists are probably compared after the loop, so they have to cover the same queries. If each fresh state owned its list, that history would be lost or would have to be stitched together again. So the constructor takes a reference to the caller's list, and the three vectors stay where they are, declared before the states that point at them.

The other duplication is in the random input. The vertex keywords come from a loop that draws a count with `pick(0, 2)` and then that many values with `pick(0, 5)`. The query keywords `W` come from the same loop with `pick(1, 3)` as the count. Only the bounds of the count differ, so a lambda `draw_keywords(least, most)` beside `pick` covers both, and the keyword range 0 to 5 is then stated once for the vertices and the queries alike.

The draws must not change, because each seed stands for a particular graph and query sequence. The lambda draws the count first and then the values, as both loops do now. For the vertices I sort and remove duplicates directly after each vertex's draw instead of in a second pass over the map. Neither step uses the generator, so the sequence of random numbers is the same for every seed.

Take a vertex whose count comes out as 2 and whose values are 4 and 1. Today `kws[v]` first holds 4, 1 and the later pass turns it into 1, 4; with the lambda, `k` is 4, 1, is sorted at once and is stored as 1, 4. If both values are 3, either way leaves a single 3. If the count is 0, the present inner loop never touches `kws[v]`, so the vertex has no entry in the map. I keep that by storing `k` only when it is not empty, and the map given to `QueryWorld` is therefore the same. `W` is still left as drawn: 2, 2 stays 2, 2, so queries with a repeated keyword remain part of the test.

For the settings, take the pair with `K` 5 and `D` 2. Today the loop writes 5 and 2 into `one` and `afresh`, and the separate statements write the same into each `fresh`. With the constructor, all three receive 5 and 2 from the same two assignments, and the tables are still allocated after the settings are in place. The parameters are called `cap` and `distance` so that they do not shadow the members `K` and `D`.

No new case is needed, since this only concerns how the test is put together. The order inside the loop has to stay: `before` is copied ahead of the query on `one`, and `afresh.kept_supports` is reset ahead of the query on `afresh`. That reset stays visible in the test body rather than moving into `ask`, because it is the one deliberate difference between the two long-lived states.

@@ -47,6 +47,23 @@
   }
 }
 
+// A state over the world's stores with the settings and the tables of one
+// run, asked by the basic method, the one that keeps supports. The warnings
+// go to the caller's list, which several states may share.
+struct RunState : QueryState {
+  RunState(const test::QueryWorld& world, int32_t cap, int32_t distance, std::vector<std::string>& kept)
+      : QueryState(world.gs, world.ks, world.at) {
+    K = cap;
+    D = distance;
+    warnings = &kept;
+    allocate_per_run(*this);
+  }
+
+  Answer ask(const Ids& Q, const Ids& W, int number) {
+    return answer_query(*this, Q, W, Method::kBasic, number);
+  }
+};
+
 TEST(RepeatedStart, SequenceAnswersAsFreshStates) {
   int repeats = 0;
   for (unsigned seed = 1; seed <= 16; ++seed) {
@@ -55,12 +72,18 @@
     const Pairs edges = test::dense_groups(rng, {30, 70, 5, 14, 0.5, 5});
     int n = 0;
     for (auto [a, b] : edges) n = std::max({n, a + 1, b + 1});
+    // Between `least` and `most` keywords of 0..5, as drawn: one may repeat.
+    auto draw_keywords = [&](int least, int most) {
+      Ids out;
+      for (int j = pick(least, most); j > 0; --j) out.push_back(pick(0, 5));
+      return out;
+    };
     std::map<int, Ids> kws;
-    for (int v = 0; v < n; ++v)
-      for (int j = pick(0, 2); j > 0; --j) kws[v].push_back(pick(0, 5));
-    for (auto& [v, k] : kws) {
+    for (int v = 0; v < n; ++v) {
+      Ids k = draw_keywords(0, 2);
       std::sort(k.begin(), k.end());
       k.erase(std::unique(k.begin(), k.end()), k.end());
+      if (!k.empty()) kws[v] = k;
     }
     test::QueryWorld world(edges, kws, true);
     // A few vertex sets, each asked again with other keywords, another set
@@ -77,36 +100,24 @@
     // communities before their supports are counted.
     for (auto [K, D] : {std::pair<int32_t, int32_t>{3, 2}, {5, 2}, {3, 1}, {4, 0}}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " K " << K << " D " << D);
-      QueryState one(world.gs, world.ks, world.at), afresh(world.gs, world.ks, world.at);
       std::vector<std::string> one_warnings, afresh_warnings, fresh_warnings;
-      one.warnings = &one_warnings;
-      afresh.warnings = &afresh_warnings;
-      for (QueryState* s : {&one, &afresh}) {
-        s->K = K;
-        s->D = D;
-        allocate_per_run(*s);
-      }
+      RunState one(world, K, D, one_warnings), afresh(world, K, D, afresh_warnings);
       int number = 0;
       for (int p : order) {
         ++number;
         SCOPED_TRACE(testing::Message() << "query " << number);
-        Ids W;
-        for (int j = pick(1, 3); j > 0; --j) W.push_back(pick(0, 5));
+        const Ids W = draw_keywords(1, 3);
         const Ids& Q = pool[p];
         const KeptSupports before = one.kept_supports;
-        const Answer how = answer_query(one, Q, W, Method::kBasic, number);
+        const Answer how = one.ask(Q, W, number);
         afresh.kept_supports = KeptSupports{};
-        answer_query(afresh, Q, W, Method::kBasic, number);
+        afresh.ask(Q, W, number);
         const KeptSupports& counted = afresh.kept_supports;
         if (counted.kmax >= 0 && before.kmax == counted.kmax && before.bytes == counted.bytes) ++repeats;
         expect_same_state(one, afresh);
 
-        QueryState fresh(world.gs, world.ks, world.at);
-        fresh.K = K;
-        fresh.D = D;
-        fresh.warnings = &fresh_warnings;
-        allocate_per_run(fresh);
-        const Answer fresh_how = answer_query(fresh, Q, W, Method::kBasic, number);
+        RunState fresh(world, K, D, fresh_warnings);
+        const Answer fresh_how = fresh.ask(Q, W, number);
         EXPECT_EQ(how, fresh_how);
         EXPECT_EQ(answered(one, how, number), answered(fresh, fresh_how, number));
       }
